When a printed invoice runs over several sheets, nothing on the later sheets says which invoice they belong to or how many there are, so loose pages are easy to mix up. Each page of a document longer than one page should show its number and the page count, plus the invoice number and account name where these are filled in. Single-page documents should print as they do today.

`yaz` always appends to `d.sayfalar.last()`, so a text lands only on the page that is open at that moment. The header is laid out first and therefore stays on page one, while `sayfalar` places the balance text, puts the cursor back to `altY` and returns `d.sayfalar` as it stands. Nothing goes back over the finished pages, so a second or third sheet carries neither the invoice number nor its place in the set.

The page count is known only when the last text has been placed, so the natural point for this is just before the return. I add a helper next to `yaz`, `sayfaAltlariniYaz`, which walks the finished list and appends the texts to each page directly. `yaz` itself does not suit this, because it writes only to the last page. `core::SayfaDizici` also declares `sayfaNolariEkle`, but going by its description it prints only "Sayfa No" and the number in every footer, with `zaman` at the left when it is given. It would give neither the count nor the invoice, and it would change single-page documents too. Repeating the whole header on each page is another option, but it would take room from the lines and could change the number of pages.

Take a document with `faturaNo` "A-17" and `cari` "Örnek Cari" that fills two pages. Today both pages come back without any identifying line at the bottom. With the helper, both get "Fatura No : A-17 - Örnek Cari" at the left, and at the right the first gets "Sayfa 1 / 2" and the second "Sayfa 2 / 2". With `sol` at 38 and `genislik` at 718, the number box starts at 666 and ends at the right margin, and the left box is 622 wide, which leaves a gap of 6 between them. If the same document fits on one page, the helper returns at once and the result is what it is today.

The line sits at `d.alt + 20`. No line starts below `d.alt` and a printed line is 16 units high, so a line starting exactly there still ends 4 units above the new one. Deriving the position from `d.alt` makes it follow the paper size, since the A4 and A5 previews both go through `sayfalar`. The invoice number or the account name may be empty. An empty one is left out together with its separator, and if both are empty only the page number is printed. The invoice number comes first so that a very long account name is what gets cut at the edge of the box.

A test should lay out a document of at least two pages on both paper sizes and check that page i ends with "Sayfa i / n", where n is the size of the returned list. It should also check that the left text is present with both values, with one of them and with neither, and that a one-page document contains no text starting with "Sayfa". Existing checks that look up texts by their content probably stay valid, because the new texts are appended after everything else on the page.

@@ -69,6 +69,33 @@
     m.punto = punto;
     m.yukseklik = core::kSayfaSatiri + (punto > 8 ? 8 : 0);
     d.sayfalar.last().append(m);
+}
+
+// The line under every page of a document on several sheets: the invoice number and the account at
+// the left, "Sayfa 1 / 2" at the right, so that a loose sheet can be put back in its place. A
+// document on one page gets none.
+void sayfaAltlariniYaz(core::SayfaDizici& d, int sol, int genislik, const FaturaDokumuBasligi& baslik)
+{
+    const int adet = int(d.sayfalar.size());
+    if (adet < 2)
+        return;
+    // The number stands first: a long account name is then what the box cuts.
+    QStringList kimlik;
+    if (!baslik.faturaNo.isEmpty())
+        kimlik.append(s("Fatura No : %1").arg(baslik.faturaNo));
+    if (!baslik.cari.isEmpty())
+        kimlik.append(baslik.cari);
+    const QString solMetin = kimlik.join(s(" - "));
+    // A line may still start at d.alt, so this one stands a line's height and a little more below it.
+    const int y = d.alt + core::kSayfaSatiri + 4;
+    const int noEni = 90;
+    for (int i = 0; i < adet; ++i) {
+        core::Sayfa& sayfa = d.sayfalar[i];
+        if (!solMetin.isEmpty())
+            sayfa.append(core::SayfaMetni{sol, y, genislik - noEni - 6, solMetin});
+        const QString no = s("Sayfa %1 / %2").arg(i + 1).arg(adet);
+        sayfa.append(core::SayfaMetni{sol + genislik - noEni, y, noEni, no, false, true});
+    }
 }
 
 } // namespace
@@ -319,6 +346,8 @@
     // The width stops 8 units short of the totals' captions, which stand on the same lines.
     yaz(d, sol, toplamSol - sol - 8, alt.bakiye, true);
     d.y = altY;
+    // Only now is the number of pages known, which each page's bottom line names.
+    sayfaAltlariniYaz(d, sol, genislik, baslik);
     return d.sayfalar;
 }
 
